Several drag tracker tests pass even when an event is sent from the wrong call, or when the state left behind is wrong. A held-back leave could send "drag-leave" at once, a drop with its paths could wait for the timer, and paths that arrive outside any drag could leak into the next one, all without a failure. The tests should pin when these events are sent, what late timers and late paths do, and that a drag stays usable after a held leave or a stale timer. The tracker's behaviour stays as it is.

Most of these cases drive a DragTracker through a whole sequence of calls and compare names_and_payloads(sink) once, after the last call. That pins the order of the events but not the call that sends each one. The timing is the point of this class: its header says that a leave with a time stamp is held back until it is clear that no drop follows, and that settle ends a held leave or a waiting drop.

The clearest gap is the held leave that no drop follows. The case calls leave(99), then settle(drag.generation()), and then expects "drag-enter null", "drag-leave null", "drag-enter null", "drag-leave null". Suppose leave(99) returned true but also sent "drag-leave" immediately, and settle then did nothing. The list would be the same four lines and the test would pass. If I compare the list between the two calls, the expected value is the first three lines, and such a tracker yields four, so it fails at the right place.

The drop with its data already present has the mirror-image gap. drop() returns false, which means the caller has nothing to wait for, yet the list is read only after settle(gen). A tracker that sent "drag-drop" from settle would pass. I want the same expected list checked twice, once right after drop() and once after settle(gen), so the event must come from the drop and the late timer must add nothing.

The case named for data outside a drag does not really test that data. It passes "/stray" before the first motion, but then data({"/first"}) replaces those paths and leave(0) ends the drag before any drop looks at them. A tracker that stored "/stray" and kept it when the drag entered would still produce the expected four lines. I need a drag that enters right after the stray data and is dropped with no data of its own. There drop() must return true, and the payload must be the "/own" paths that come afterwards. With the faulty tracker, drop() would return false and "/stray" would be sent. The existing sequence of "/first", the leave and "/second" follows as two further drags, so the check against carrying paths over from an earlier drag stays.

Motion after a held leave is checked only by the absence of a second event. That misses a tracker that quietly ends up outside after the motion, because it sends nothing either. A real leave(0) at the end settles the question: it must return false and add "drag-leave null". The case also reads generation() only after the motion, while a real timer would probably carry the value from the moment of the leave. I take that value right after leave(7) and settle with it too, and I keep the existing settle with the current generation.

For the drop that waits for its data, the present sequence already catches a drop that sends an empty list too early, because the first drag would then show an empty "paths". What it does not exercise is the timer of that first drop firing after "/late.xlsm" has arrived. The caller is told to start that timer whenever drop() returns true, so this is an ordinary sequence and not a corner case. Settling with that generation must not send a second "drag-drop". The opposite order matters as well: once the second drop has settled empty, paths that arrive later belong to no drag and must send nothing. A list that grows step by step keeps these checks readable.

The stale timer case stops while the second leave is still held. A tracker that threw away the held leave when it received an old generation would give the same three lines as a correct one, and the page would never learn that the drag had left. Settling with the current generation afterwards must add the fourth line, "drag-leave null".

A stale timer can also meet a drop that waits for its data, and that deserves a case of its own. If the first drag's generation ended the later drop, the page would get an empty "paths" and then lose "/waited". It is enough to call settle(first) between drop() and data() and compare the final list, since a premature empty drop would appear in it.

I considered a helper that empties the sink between steps, so that each comparison would show only the new events. RecordingEventSink offers emit and events and no way to clear itself, and changing it for one test file is not worthwhile. Comparing the cumulative list is slightly longer, but it also shows that earlier events are not repeated.

Each new expectation follows from the header's contract or from what the existing cases already require, so a correct tracker should need no change. I leave out data that arrives while a leave is held, because neither the header nor these cases say what should happen then, and a test would only be guessing.

@@ -28,10 +28,11 @@
   drag.motion();
   EXPECT_TRUE(drag.leave(12345));  // held back: a drop follows
   EXPECT_FALSE(drag.drop());
+  const Lines dropped{"drag-enter null", R"(drag-drop {"paths":["/in/Book 1.xlsx","/in/folder"]})"};
+  EXPECT_EQ(names_and_payloads(sink), dropped);  // sent by the drop, not by a timer
   uint64_t gen = drag.generation();
   drag.settle(gen);  // the held leave's timer fires later and finds nothing to do
-  EXPECT_EQ(names_and_payloads(sink),
-            (Lines{"drag-enter null", R"(drag-drop {"paths":["/in/Book 1.xlsx","/in/folder"]})"}));
+  EXPECT_EQ(names_and_payloads(sink), dropped);
 }
 
 TEST(DragTrackerTest, RealLeaveAndHeldLeaveWithoutDrop) {
@@ -39,8 +40,11 @@
   DragTracker drag(sink);
   drag.motion();
   EXPECT_FALSE(drag.leave(0));
+  EXPECT_EQ(names_and_payloads(sink), (Lines{"drag-enter null", "drag-leave null"}));  // sent at once
   drag.motion();
   EXPECT_TRUE(drag.leave(99));
+  EXPECT_EQ(names_and_payloads(sink),
+            (Lines{"drag-enter null", "drag-leave null", "drag-enter null"}));  // held back
   drag.settle(drag.generation());  // no drop came: it was a leave after all
   EXPECT_EQ(names_and_payloads(sink),
             (Lines{"drag-enter null", "drag-leave null", "drag-enter null", "drag-leave null"}));
@@ -51,9 +55,13 @@
   DragTracker drag(sink);
   drag.motion();
   EXPECT_TRUE(drag.leave(7));
+  uint64_t held = drag.generation();
   drag.motion();
+  drag.settle(held);  // the held leave's timer: the drag is back
   drag.settle(drag.generation());
   EXPECT_EQ(names_and_payloads(sink), (Lines{"drag-enter null"}));
+  EXPECT_FALSE(drag.leave(0));  // still inside, so a real leave is sent
+  EXPECT_EQ(names_and_payloads(sink), (Lines{"drag-enter null", "drag-leave null"}));
 }
 
 TEST(DragTrackerTest, DropWaitsForLateDataOrSettlesEmpty) {
@@ -61,12 +69,23 @@
   DragTracker drag(sink);
   drag.motion();
   EXPECT_TRUE(drag.drop());
+  uint64_t waiting = drag.generation();
+  Lines expected{"drag-enter null"};
+  EXPECT_EQ(names_and_payloads(sink), expected);  // waits for the paths
   drag.data({"/late.xlsm"});
+  expected.push_back(R"(drag-drop {"paths":["/late.xlsm"]})");
+  EXPECT_EQ(names_and_payloads(sink), expected);
+  drag.settle(waiting);  // the drop's timer, after its data came
+  EXPECT_EQ(names_and_payloads(sink), expected);
   drag.motion();
   EXPECT_TRUE(drag.drop());
+  expected.push_back("drag-enter null");
+  EXPECT_EQ(names_and_payloads(sink), expected);
   drag.settle(drag.generation());
-  EXPECT_EQ(names_and_payloads(sink), (Lines{"drag-enter null", R"(drag-drop {"paths":["/late.xlsm"]})",
-                                             "drag-enter null", R"(drag-drop {"paths":[]})"}));
+  expected.push_back(R"(drag-drop {"paths":[]})");
+  EXPECT_EQ(names_and_payloads(sink), expected);
+  drag.data({"/too-late.xlsm"});  // that drop is over
+  EXPECT_EQ(names_and_payloads(sink), expected);
 }
 
 TEST(DragTrackerTest, StaleTimerOfAnEarlierDragDoesNothing) {
@@ -80,12 +99,34 @@
   EXPECT_TRUE(drag.leave(6));
   drag.settle(first);  // the first drag's timer, late
   EXPECT_EQ(names_and_payloads(sink), (Lines{"drag-enter null", "drag-leave null", "drag-enter null"}));
+  drag.settle(drag.generation());  // the second drag's own timer still ends it
+  EXPECT_EQ(names_and_payloads(sink),
+            (Lines{"drag-enter null", "drag-leave null", "drag-enter null", "drag-leave null"}));
+}
+
+TEST(DragTrackerTest, StaleTimerDoesNotEndALaterDropThatWaits) {
+  test::RecordingEventSink sink;
+  DragTracker drag(sink);
+  drag.motion();
+  EXPECT_TRUE(drag.leave(5));
+  uint64_t first = drag.generation();
+  drag.settle(first);
+  drag.motion();  // a new drag
+  EXPECT_TRUE(drag.drop());
+  drag.settle(first);  // the first drag's timer, late: the drop goes on waiting
+  drag.data({"/waited"});
+  EXPECT_EQ(names_and_payloads(sink),
+            (Lines{"drag-enter null", "drag-leave null", "drag-enter null", R"(drag-drop {"paths":["/waited"]})"}));
 }
 
 TEST(DragTrackerTest, DataOfEachDragIsItsOwnAndDataOutsideIsIgnored) {
   test::RecordingEventSink sink;
   DragTracker drag(sink);
   drag.data({"/stray"});
+  EXPECT_TRUE(sink.events().empty());
+  drag.motion();
+  EXPECT_TRUE(drag.drop());  // the stray paths are not this drag's
+  drag.data({"/own"});
   drag.motion();
   drag.data({"/first"});
   drag.leave(0);
@@ -93,7 +134,8 @@
   EXPECT_TRUE(drag.drop());  // the first drag's paths do not carry over
   drag.data({"/second"});
   EXPECT_EQ(names_and_payloads(sink),
-            (Lines{"drag-enter null", "drag-leave null", "drag-enter null", R"(drag-drop {"paths":["/second"]})"}));
+            (Lines{"drag-enter null", R"(drag-drop {"paths":["/own"]})", "drag-enter null", "drag-leave null",
+                   "drag-enter null", R"(drag-drop {"paths":["/second"]})"}));
 }
 
 TEST(DragTrackerTest, DropPayloadEscapesAndKeepsPathsThatAreNotUtf8) {
